QueryTableModel and TDBGrid spell out the same two questions several times: whether the grid's query is there and open, and whether a column number belongs to a bound column. fieldOf() and rowCount() each test the query, while fieldOf(), headerData() and setSelectedIndex() each test the column range, two of them followed by a cast to index the vector. A later correction to one copy can easily miss the others. Please have each rule stated once in C_Form5.cpp, with the same results as today for open, closed and missing queries and for column numbers outside the range.

The model answers two questions before it touches anything. The first is whether there is a query to read: fieldOf() and rowCount() both call query() and then test the pointer and active(). The second is whether a column number is one of the bound columns: fieldOf(), headerData() and TDBGrid::setSelectedIndex() each compare the number with zero and with columnCount(). fieldOf() and headerData() then index m_columns with a static_cast to size_t, which is safe only because of the comparison just above it.

None of these copies is wrong today, so this is about upkeep. The conditions are mixed with other tests: fieldOf() joins the query test and the range test in one four-part condition, rowCount() joins the query test with the parent test, and headerData() joins the range test with the orientation. A reader has to take each condition apart to see that it is the same rule again, and a change to the rule has to be repeated by hand in each of them.

I give each question one file-local function. openQuery() returns the model's query when it exists and is active, and null otherwise. findColumn() returns a pointer to the bound column, or null when the number is out of range. Returning the column instead of a bool matters, because the range test and the access then cannot drift apart: fieldOf() and headerData() read fieldName and caption through the pointer and no longer need the cast.

Private members of QueryTableModel would be the other obvious home, but they would have to be declared in the header, and TDBGrid could not call them without further access. Free functions in an unnamed namespace manage with what the model already offers publicly, namely query(), columnCount() and column(). column() goes through at(), so it checks the bound a second time. That costs next to nothing, and since findColumn() tests the range first, at() does not get a number it would throw on. The pointer refers into the model's vector, so it must not outlive a change to the columns; both functions that read through it use it within a single call.

The order of evaluation needs care in rowCount(). Query keeps its open state in step with its SQL lazily, so active() is probably more than a plain read of a flag. At present a valid parent makes rowCount() return 0 before active() is called, and I keep that by testing the parent first and asking openQuery() only afterwards. In fieldOf() the column is now looked up even when the query is null, but that is a mere range test on the model's own columns and has no effect on the result.

Take a model with three bound columns over an open query. headerData(3, Qt::Horizontal, Qt::DisplayRole) finds today that 3 >= 3 and goes to QAbstractTableModel::headerData(). With the new code findColumn() gives null for 3 and the call ends in the same base function. For section 2 the old condition is false and the caption of the third column comes back; findColumn() returns that same column, and its caption is the answer. A vertical header still goes to the base class whatever the section, because the column is looked up only for the horizontal orientation.

Now close the query and leave the three columns bound. rowCount() gives 0 today because active() is false, and fieldOf(1) gives null for the same reason. Afterwards openQuery() returns null and both answers are unchanged. The headers keep their captions in both versions, since headerData() does not ask about the query at all. That is why I keep the two questions in separate functions instead of one that checks both. The remark that a closed query is an ordinary case moves to openQuery(), where it now applies to both users.

The tests should pin the edges of both rules: headerData() for sections -1, 0, the last one and one past it; setSelectedIndex() with -1 and with fieldCount(), both leaving the current cell alone; and rowCount() for an open query, a closed one, none, and a valid parent. Callers such as the lookup windows, which bind columns and then call reload(), need no change, because the public functions keep their signatures and results.

@@ -27,6 +27,25 @@
 
 namespace valto::framework {
 
+namespace {
+
+// The model's query while it is open. The columns stay bound while the query is closed, so a
+// closed query is an ordinary case and gives null, as a missing or destroyed one does.
+valto::db::Query* openQuery(const QueryTableModel& model)
+{
+    valto::db::Query* query = model.query();
+    return query && query->active() ? query : nullptr;
+}
+
+// The bound column with this number, or null when the model has no such column. The pointer is
+// good until the model's columns change.
+const QueryTableModel::Column* findColumn(const QueryTableModel& model, int index)
+{
+    return index >= 0 && index < model.columnCount() ? &model.column(index) : nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // QueryTableModel
 
@@ -75,21 +94,18 @@
 
 valto::db::Field* QueryTableModel::fieldOf(int column) const
 {
-    valto::db::Query* q = query();
-    // The columns stay bound while the query is closed, so a closed query is an ordinary case here
-    // and gives null. The field is looked up by name each time, so no pointer is kept across a
-    // reopen.
-    if (!q || !q->active() || column < 0 || column >= columnCount())
-        return nullptr;
-    return q->findField(m_columns[static_cast<size_t>(column)].fieldName);
+    valto::db::Query* q = openQuery(*this);
+    const Column* bound = findColumn(*this, column);
+    // The field is looked up by name each time, so no pointer is kept across a reopen.
+    return q && bound ? q->findField(bound->fieldName) : nullptr;
 }
 
 int QueryTableModel::rowCount(const QModelIndex& parent) const
 {
-    valto::db::Query* q = query();
-    if (parent.isValid() || !q || !q->active())
+    if (parent.isValid())
         return 0;
-    return q->recordCount();
+    const valto::db::Query* q = openQuery(*this);
+    return q ? q->recordCount() : 0;
 }
 
 int QueryTableModel::columnCount(const QModelIndex& parent) const
@@ -130,10 +146,11 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    const Column* bound = orientation == Qt::Horizontal ? findColumn(*this, section) : nullptr;
+    if (!bound)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return m_columns[static_cast<size_t>(section)].caption;
+        return bound->caption;
     if (role == Qt::TextAlignmentRole && m_centredHeaders)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -176,7 +193,7 @@
 
 void TDBGrid::setSelectedIndex(int column)
 {
-    if (column < 0 || column >= m_model.columnCount())
+    if (!findColumn(m_model, column))
         return;
     const QModelIndex current = currentIndex();
     // With no current cell the first row is used. In an empty grid row 0 already fails the next
